FolderWatch goes on watching a directory after it has been moved away from its path. If a user folder is renamed and a new one takes its name, messages arriving in the new folder go unnoticed, because Sync takes the user as already watched. The program directory has the same weakness: when it is moved or removed, nothing is reported and OfficeWatched keeps its old answer. After a Sync, the watches should belong to the directories now at those paths. Losing the program directory should count as an office change and leave it unwatched until a Sync can watch it again.

An inotify watch belongs to the directory itself and not to the path that was passed to inotify_add_watch. When the directory is renamed, the watch goes with it and the descriptor stays valid. FolderWatch treats a valid descriptor as proof that the path is watched, and that is true only until somebody moves the directory.

In Sync this shows at the line that skips an entry when try_emplace finds one and its descriptor is at least 0. Take user 47, whose folder is USER002F, with the office on descriptor 1 and the folder on descriptor 2. An administrator renames USER002F to USER002F.old and a new USER002F is made. The office watch delivers IN_MOVED_FROM with the name USER002F, IsOfficeName accepts it, and changes.office becomes true. The next Sync finds 2 stored for user 47 and continues, so the new folder gets no watch. Descriptor 2 reports what arrives in USER002F.old, and a message file written into the new USER002F raises no event for user 47. The monitor asks for passes over the users that Unwatched returns, and user 47 is probably not among them, since the entry still looks healthy.

The office watch has a similar fault. In Read, an event on officeWatch_ is only tested with IsOfficeName. If the program directory is removed, the kernel sends IN_IGNORED with an empty name, the test fails, and officeWatch_ keeps a dead descriptor. If it is moved, no event comes for the move at all, because kOfficeEvents does not contain IN_MOVE_SELF. The monitor uses OfficeWatched to decide whether it must list at its interval, so a stale true there matters.

For the folders I let Sync ask the kernel each time. inotify_add_watch on a directory that the instance already watches returns the descriptor it has, and with the same mask nothing else changes. So if the result equals the stored value, either the same folder is still there or there is still no folder and both are -1. Any other result means that the path now names something else. In the example the call returns 3, which differs from 2, so descriptor 2 is removed and user 47 maps to 3. If no new folder has been made yet, the call returns -1, the old watch is removed, and the user has a -1 entry until a later Sync succeeds.

The alternative is to add IN_MOVE_SELF to kFolderEvents and forget the watch when that event arrives. I decide against it because it depends on every such event being delivered, and Read has to cope with a queue overflow in which events are lost. Comparing descriptors in Sync repairs the maps whichever events were missed. The price is one system call per user per Sync, which is small beside listing folders.

Removing the old watch needs one precaution, because a folder can move from one listed user's name to another's. Suppose USER0002 is watched on descriptor 5 and is renamed to USER0001, which had no folder before. Sync handles user 1 first, gets 5 back from the kernel, and sets byWatch_[5] to 1. It then reaches user 2, whose path is missing and whose stored descriptor is also 5. Removing 5 at that point would take the watch away from user 1. So the old watch is removed only when byWatch_ still gives it to the user being handled; otherwise only that user's own entry changes.

The local_ set has to follow as well. The user is erased from it whenever the descriptor changes, and the existing lines after the assignment insert the user again if the new folder is on a local file system. Without the erase, a folder replaced by a mount from a network share would keep counting as local.

For the office, Sync alone is not enough, because a moved program directory may produce nothing that leads the monitor to call Sync. I therefore add IN_MOVE_SELF to kOfficeEvents. On that event or on IN_IGNORED, Read sets officeWatch_ to -1 and raises changes.office. For a move it also removes the watch, which is still alive on the moved directory. The constructor and Sync then share one helper that watches the path and compares descriptors as the folder loop does. As a consequence, a program directory that could not be watched at construction is now tried again at each Sync.

Removing a watch makes the kernel queue an IN_IGNORED for it, which can raise changes.office once more. That costs one extra Sync, and this Sync finds the same descriptors and removes nothing, so there is no loop. What still has to be checked is that the monitor lists a folder after an office change, because files already in a folder when its watch is added raise no event.

A test should rename a watched folder, make a new one under the old name, call Sync, and expect a .MSG file there to appear in folders for that user. A second should rename one listed user's folder to another's name, in both directions. A third should move the program directory away, expect office to be true and OfficeWatched to be false after Read, then put a directory back at the path and expect a Sync to watch it.

@@ -27,10 +27,10 @@
 
 // IN_ONLYDIR makes inotify_add_watch fail on anything but a directory. Folders report only
 // arriving files, while the office also reports deletions and moves out, so that user folders
-// going away are seen.
+// going away are seen, and a move of the program directory itself.
 constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ONLYDIR;
-constexpr std::uint32_t kOfficeEvents =
-    IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+constexpr std::uint32_t kOfficeEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                        IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
 // File systems whose changes on other machines never reach this machine's inotify.
 constexpr std::array<unsigned long, 14> kNetworkFileSystems = {
@@ -57,6 +57,19 @@
   return name.size() == 8 && name.starts_with("USER");
 }
 
+// Watches the directory that `programDir` names now, in place of `watch` (-1: none yet). inotify
+// gives a directory it already watches the same descriptor again, so another result means that
+// the path names another directory, or none. On failure `watch` is -1.
+void RenewOfficeWatch(int inotify, const std::string& programDir, int& watch, bool& local) {
+  // An empty program directory means the current directory.
+  const std::string office = programDir.empty() ? "." : programDir;
+  const int now = ::inotify_add_watch(inotify, office.c_str(), kOfficeEvents);
+  if (now == watch) return;
+  if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+  watch = now;
+  local = now >= 0 && OnLocalFileSystem(office);
+}
+
 }  // namespace
 
 // A statfs failure counts as not local, so such a folder falls back to interval listing.
@@ -75,11 +88,8 @@
   // user counts as unwatched.
   inotify_ = store::FileHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify_.valid()) return;
-  // An empty program directory means the current directory.
-  const std::string office = programDir_.empty() ? "." : programDir_;
-  // On failure officeWatch_ stays -1, so OfficeWatched reports false.
-  officeWatch_ = ::inotify_add_watch(inotify_.get(), office.c_str(), kOfficeEvents);
-  officeLocal_ = OnLocalFileSystem(office);
+  // On failure officeWatch_ stays -1, so OfficeWatched reports false until a Sync succeeds.
+  RenewOfficeWatch(inotify_.get(), programDir_, officeWatch_, officeLocal_);
 }
 
 void FolderWatch::Sync(const std::vector<std::uint16_t>& users) {
@@ -103,16 +113,26 @@
     for (std::uint16_t user : users) byUser_.try_emplace(user, -1);
     return;
   }
+  RenewOfficeWatch(inotify_.get(), programDir_, officeWatch_, officeLocal_);
   for (std::uint16_t user : users) {
-    auto [it, added] = byUser_.try_emplace(user, -1);
-    // An existing watch is kept; a new or -1 entry is tried now.
-    if (!added && it->second >= 0) continue;
+    const auto it = byUser_.try_emplace(user, -1).first;
+    // A watch stays with its folder when that is moved, so the path is looked up every time.
     // A folder that is missing now is tried again at the next Sync (the setup program makes it).
     const std::string folder = store::UserFolderPath(programDir_, user);
     const int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
-    // A folder that cannot be watched keeps its -1 entry.
+    // The same descriptor means the same folder as before (or still none, both being -1).
+    if (watch == it->second) continue;
+    // The old watch is on a folder that left this path. It goes too, unless the folder now has
+    // the name of another user, who took over the descriptor earlier in this loop.
+    if (const auto old = byWatch_.find(it->second);
+        old != byWatch_.end() && old->second == user) {
+      ::inotify_rm_watch(inotify_.get(), old->first);
+      byWatch_.erase(old);
+    }
+    local_.erase(user);
+    it->second = watch;
+    // A folder that cannot be watched has a -1 entry.
     if (watch < 0) continue;
-    it->second = watch;
     byWatch_[watch] = user;
     if (OnLocalFileSystem(folder)) local_.insert(user);
   }
@@ -148,7 +168,15 @@
       if (event->mask & IN_Q_OVERFLOW) {
         changes.everything = true;
       } else if (event->wd == officeWatch_) {
-        if (IsOfficeName(name)) changes.office = true;
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // The program directory was removed or moved away: Sync watches its path again. After
+          // a move the watch is still alive on the moved directory.
+          if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.get(), officeWatch_);
+          officeWatch_ = -1;
+          changes.office = true;
+        } else if (IsOfficeName(name)) {
+          changes.office = true;
+        }
       } else if (event->mask & IN_IGNORED) {
         // The folder went (its user was deleted): watch it again when it comes back.
         if (auto it = byWatch_.find(event->wd); it != byWatch_.end()) {
